Several checks on the equalizer card can pass when the card is wrong. A preset chip that is missing counts as not chosen, a response curve that is gone can still satisfy the reduced-motion comparisons, and a click on a missing control lets the test run on. Some reads of the status row and the preamp would crash instead of naming what is absent. The rendered pictures are also not tied to the route state in their file names. These tests should fail clearly on a missing or wrong part, so that a green run says something about the card.

The weakness lies in how the tests read the card. `chosen` returns `e && hasTrait(...)`, so a chip that is absent and a chip without the ring give the same answer. Its own comment admits that a false result does not prove that the chip is there. Each `EXPECT_FALSE(chosen(...))` therefore also passes on a card that has lost that chip.

`curveTop` has the same problem in numeric form. It returns -1 when `eq.response` is missing and also when no accent pixel is found in the column. Because y grows downwards, -1 reads as a curve lifted above everything else. Suppose the flat curve lies at 100 and the panel disappears after the preset click. All three samples are then -1. `EXPECT_LT(settled, flatTop - 15)` compares -1 with 85 and passes, and under reduced motion both `EXPECT_NEAR` checks compare -1 with -1 and pass too. That iteration is green with no curve at all.

I want a missing curve to fail every comparison, whichever way the comparison points. NaN does exactly that: less-than, greater-than and near are all false for it. In the same example, `settled` becomes NaN, so `EXPECT_LT` fails and so do both `EXPECT_NEAR` checks. An optional would also work, but every use would then need unwrapping, and the arithmetic in the glide test would become harder to read. `ASSERT_GT(flatTop, 0)` keeps its meaning, because NaN is not greater than zero.

`click` uses `ASSERT_TRUE` inside a void helper, and that only leaves the helper. The calling test goes on and produces follow-on failures about a click that never happened. I return a `::testing::AssertionResult` instead and put the assertion at the call, where `ASSERT_TRUE` really ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. Throwing an exception would be the other way out, but an assertion result is the ordinary googletest form and carries its own message.

The chips need a stronger question than whether one of them is chosen. I collect every element whose identifier starts with the chip prefix into a map from preset id to ring, and then ask that the named preset has a chip and is the only one with a ring. `ViewHost::elements` already lists the elements with their identifiers and traits, so this needs no list of presets in the test. A second ring on a chip that no test mentions goes unnoticed today, and this form catches it.

The Custom chip carries two facts, and the comment in the chips test says so: its value tells whether the editor is open, while its selected trait tells whether the settings are custom. I check the value together with the presence of `eq.response`, since the two must agree. A card without the Custom chip is refused for both answers. Otherwise "the editor is closed" would hold trivially on an empty card.

With those pieces the chips test can state the whole row at each step. For example, after a click on the boost chip, the present lines check that `boost.id` is chosen and `flat` is not. The new form also says that `custom` and the remaining presets have no ring and that the editor is still closed. When the Custom chip then opens the editor, the ring must stay on `boost.id`, which today is only inferred from `presetID`. After the band edit the ring is on `custom` alone, and closing the editor must leave it there. I also compare the number of chips at the end with the number at the start, because a chip that disappears along the way would not show up in a check on rings alone.

The reads of the status text and the preamp need care as well. `host->find("settings.equalizer.status")->text` dereferences the optional without a check, which is undefined behaviour when the row is missing. A small lookup that records a failure with the id and returns a default `ElementInfo` lets the test continue safely. The comparison that follows then sees an empty string, and the report already names the missing part. In the drag test I prefer to assert that the fader is there before its frame is taken, because nothing after that point makes sense without it.

The case where the backend cannot hear gains two expectations. Before the retry, the flat preset still has the only ring, since stepping aside concerns the route and not the settings. After the retry the route is already checked to be `probing("speakers")`. The status row should then carry the same listening text that the chips test expects from a probing route on that device, so the card is checked along with the model.

The case without a sound server can be sharpened in the same way. When the server comes up, the card must show the flat chip with the only ring and a closed editor, not merely contain a flat chip. When the server goes away again, no chip at all may remain. I keep `host->layout()` in that test and do not switch to `refresh`, because the point there is that the card notices the change by itself.

The search jump has a quiet hole on its second pass. With another page showing, the test expects `eq.response` to be absent both before and after the jump, and a section that built nothing would satisfy that. Asking for the editor state through the Custom chip means that the chip has to be present on both passes, and its value has to follow the jump on the first.

The pictures are named after route states, yet the checks around the drawing look only at whether the status row and the response panel exist. A card still probing would satisfy them under the name "live". I add the expected `EQRouteState::Kind` to the table, plus the step-aside reason where there is one, and compare the model with it before the preset is selected. The setup for each shot is probably already right, so this pins down what the names claim.

The guarded click in that test also deserves attention. It passes over any card without a Custom chip, although only the off and unsupported cards may lack the editor. For the other five shots I require the click to succeed, then the open editor and the ring on `custom`. For the off card I keep the present behaviour of clicking the chip if there is one. I do not assert that its chips are absent, because these lines do not settle that.

The new checks can themselves be wrong in the permissive direction, so they need tests of their own. One uses an unsupported card, where a click on `flat`, a ring on `flat`, an editor in either state and a curve position must all be refused. The other uses a working card: before and after the editor opens, the wrong ring and the wrong editor state are refused. A column at x = 2, inside the 20-point padding where no curve is drawn, must give NaN even though the panel exists. The extra headers are all from the standard library, and nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ScriptedBackend.h"
 #include "app/Settings/EqualizerSettingsSection.h"
@@ -102,75 +105,114 @@
     host.layout();
 }
 
-// Looks the element up anew for each click, because an earlier click may have moved it.
-// ASSERT_TRUE leaves this helper only; the calling test goes on after a missing id.
-void click(ViewHost& host, const std::string& id) {
+// The element with this id. A missing one fails the test by name and comes back with blank
+// fields, so the caller never reads through an empty optional.
+ElementInfo shown(ViewHost& host, const std::string& id) {
     auto e = host.find(id);
-    ASSERT_TRUE(e) << id;
+    if (!e) ADD_FAILURE() << "the card has no " << id;
+    return e.value_or(ElementInfo{});
+}
+
+// Looks the element up anew for each click, because an earlier click may have moved it. The
+// result belongs in an ASSERT_TRUE at the call, which ends the calling test when the id is
+// missing.
+[[nodiscard]] ::testing::AssertionResult click(ViewHost& host, const std::string& id) {
+    auto e = host.find(id);
+    if (!e) return ::testing::AssertionFailure() << "the card has no " << id << " to click";
     host.click(e->frame.center());
     refresh(host);
-}
-
-// A chip that is not in the card counts as not chosen, so a false result does not prove that the
-// chip is there.
-bool chosen(ViewHost& host, const std::string& preset) {
-    auto e = host.find("settings.equalizer.preset." + preset);
-    return e && hasTrait(e->traits, AccessibilityTrait::selected);
+    return ::testing::AssertionSuccess();
+}
+
+std::string chipID(const std::string& preset) { return "settings.equalizer.preset." + preset; }
+
+// Every chip in the card by its preset's id, with whether it carries the ring.
+std::map<std::string, bool> chips(ViewHost& host) {
+    const std::string prefix = chipID("");
+    std::map<std::string, bool> rings;
+    for (const ElementInfo& e : host.elements()) {
+        if (!e.identifier.starts_with(prefix)) continue;
+        bool& ring = rings[e.identifier.substr(prefix.size())];
+        if (hasTrait(e.traits, AccessibilityTrait::selected)) ring = true;
+    }
+    return rings;
+}
+
+// The preset has a chip, that chip carries the ring, and no other chip does.
+::testing::AssertionResult ringOnlyOn(ViewHost& host, const std::string& preset) {
+    const auto rings = chips(host);
+    if (!rings.contains(preset)) return ::testing::AssertionFailure() << "the card has no chip for " << preset;
+    for (const auto& [id, ring] : rings) {
+        if (ring != (id == preset)) return ::testing::AssertionFailure() << (ring ? "a ring on " : "no ring on ") << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Custom chip's value and the response panel both tell whether the editor is open, and they
+// have to agree. A card without the chip is refused for either answer.
+::testing::AssertionResult editorIs(ViewHost& host, bool open) {
+    auto chip = host.find(chipID("custom"));
+    if (!chip) return ::testing::AssertionFailure() << "the card has no Custom chip";
+    const bool panel = host.find("eq.response").has_value();
+    if (panel == open && chip->value == (open ? "Bands shown" : "Bands hidden")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Custom chip says \"" << chip->value << "\" and the response panel is "
+                                         << (panel ? "there" : "absent");
 }
 
 TEST(EqualizerSection, ChipsChooseAPresetAndTheCustomChipOnlyOpensTheEditor) {
     Rig rig;
     rig.startAndOpen();
     auto host = card(rig.eq);
-    EXPECT_EQ(host->find("settings.equalizer.status")->text, "Listening for your music on Speakers\u2026");
-    EXPECT_TRUE(chosen(*host, "flat"));
-    auto custom = host->find("settings.equalizer.preset.custom");
-    ASSERT_TRUE(custom);
+    EXPECT_EQ(shown(*host, "settings.equalizer.status").text, "Listening for your music on Speakers\u2026");
     // The Custom chip tells two things apart: its value says whether the editor is open, its
     // selected trait whether the settings are custom. The steps below change one without the
-    // other.
-    EXPECT_EQ(custom->value, "Bands hidden");
-    EXPECT_FALSE(chosen(*host, "custom"));
-    EXPECT_FALSE(host->find("eq.response"));
+    // other, so each of them checks both.
+    ASSERT_TRUE(editorIs(*host, false));
+    EXPECT_TRUE(ringOnlyOn(*host, "flat"));
+    const std::size_t chipCount = chips(*host).size();
 
     // A built-in chip: the preset and its preamp.
     const EQPreset& boost = EQPreset::builtIn()[1];
-    click(*host, "settings.equalizer.preset." + boost.id);
+    ASSERT_TRUE(click(*host, chipID(boost.id)));
     EXPECT_EQ(rig.eq->settings().presetID, boost.id);
     EXPECT_EQ(rig.eq->settings().preamp, boost.preamp);
-    EXPECT_TRUE(chosen(*host, boost.id));
-    EXPECT_FALSE(chosen(*host, "flat"));
+    EXPECT_TRUE(ringOnlyOn(*host, boost.id));
+    EXPECT_TRUE(editorIs(*host, false));
     // The choice has to reach the stored defaults as well as the model.
     EXPECT_EQ(rig.defaults->string(EQSettings::Key::preset), boost.id);
 
-    // The Custom chip opens the editor and leaves the preset alone.
-    click(*host, "settings.equalizer.preset.custom");
+    // The Custom chip opens the editor and leaves the preset and its ring alone.
+    ASSERT_TRUE(click(*host, chipID("custom")));
     EXPECT_EQ(rig.eq->settings().presetID, boost.id);
-    EXPECT_EQ(host->find("settings.equalizer.preset.custom")->value, "Bands shown");
-    EXPECT_TRUE(host->find("eq.response"));
-    ASSERT_TRUE(host->find("settings.equalizer.preamp.text"));
-    EXPECT_EQ(host->find("settings.equalizer.preamp.text")->text, eqDecibelText(boost.preamp));
-    EXPECT_EQ(host->find("settings.equalizer.preamp")->value, eqDecibelText(boost.preamp));
+    EXPECT_TRUE(editorIs(*host, true));
+    EXPECT_TRUE(ringOnlyOn(*host, boost.id));
+    EXPECT_EQ(shown(*host, "settings.equalizer.preamp.text").text, eqDecibelText(boost.preamp));
+    EXPECT_EQ(shown(*host, "settings.equalizer.preamp").value, eqDecibelText(boost.preamp));
 
     // A band edited: Custom takes the ring, the other bands keep the preset's gains.
     rig.eq->setGain(-2, 9);
     refresh(*host);
-    EXPECT_TRUE(chosen(*host, "custom"));
-    EXPECT_FALSE(chosen(*host, boost.id));
+    EXPECT_TRUE(ringOnlyOn(*host, "custom"));
+    EXPECT_TRUE(editorIs(*host, true));
     auto gains = boost.gains;
     gains[9] = -2;
     EXPECT_EQ(rig.eq->settings().gains(), gains);
 
-    // Closed again by the Custom chip only.
-    click(*host, "settings.equalizer.preset.custom");
-    EXPECT_FALSE(host->find("eq.response"));
-    EXPECT_EQ(host->find("settings.equalizer.preset.custom")->value, "Bands hidden");
-}
-
-// The topmost accent pixel in column x of the response panel, or -1.
+    // Closed again by the Custom chip only; the settings stay custom, and so does the ring.
+    ASSERT_TRUE(click(*host, chipID("custom")));
+    EXPECT_TRUE(editorIs(*host, false));
+    EXPECT_TRUE(ringOnlyOn(*host, "custom"));
+    // No step added a chip or lost one.
+    EXPECT_EQ(chips(*host).size(), chipCount);
+}
+
+// The topmost accent pixel in column x of the response panel, or NaN when there is no panel or no
+// such pixel. No less-than, greater-than or near holds for NaN, so a lost curve fails whatever is
+// asked of it; a number would count as some height.
 double curveTop(ViewHost& host, double x) {
+    constexpr double lost = std::numeric_limits<double>::quiet_NaN();
     auto panel = host.find("eq.response");
-    if (!panel) return -1;
+    if (!panel) return lost;
     const Rect r = panel->frame;
     // One picture serves the whole scan, so every sample of the column comes from the same
     // drawing.
@@ -183,7 +225,37 @@
         // neutral parts and its text.
         if (c.b > 0.6 && c.b > c.r + 0.3) return y;
     }
-    return -1;
+    return lost;
+}
+
+// The helpers above must refuse a card that lacks the part asked for, or the other tests could
+// pass on an empty one. An unsupported card has neither chips nor editor.
+TEST(EqualizerSection, TheChecksRefuseACardWithoutTheParts) {
+    Rig rig;
+    rig.backend->supported = false;
+    rig.eq->start();
+    rig.settle();
+    auto host = card(rig.eq);
+    EXPECT_TRUE(chips(*host).empty());
+    EXPECT_FALSE(click(*host, chipID("flat")));
+    EXPECT_FALSE(ringOnlyOn(*host, "flat"));
+    EXPECT_FALSE(editorIs(*host, false));
+    EXPECT_FALSE(editorIs(*host, true));
+    EXPECT_TRUE(std::isnan(curveTop(*host, 280)));
+}
+
+// The same helpers on a complete card: the parts are there, but not in the state asked for.
+TEST(EqualizerSection, TheChecksRefuseTheWrongRingAndEditorState) {
+    Rig rig;
+    rig.startAndOpen();
+    auto host = card(rig.eq);
+    EXPECT_FALSE(ringOnlyOn(*host, "custom"));
+    EXPECT_FALSE(editorIs(*host, true));
+    ASSERT_TRUE(click(*host, chipID("custom")));
+    EXPECT_FALSE(ringOnlyOn(*host, "custom"));
+    EXPECT_FALSE(editorIs(*host, false));
+    // This column lies in the card's padding of 20, beside the panel, where no curve is drawn.
+    EXPECT_TRUE(std::isnan(curveTop(*host, 2)));
 }
 
 // A preset chip glides the curve to the preset's shape; under reduce motion it is there at once.
@@ -193,12 +265,12 @@
         Rig rig;
         rig.startAndOpen();
         auto host = card(rig.eq, ColorScheme::light, reduce);
-        click(*host, "settings.equalizer.preset.custom");
+        ASSERT_TRUE(click(*host, chipID("custom")));
         // Gives whatever moves when the editor opens time to come to rest before the flat curve is
         // measured.
         rig.time.advance(2);
         refresh(*host);
-        ASSERT_TRUE(host->find("eq.response"));
+        ASSERT_TRUE(editorIs(*host, true));
         const Rect r = host->find("eq.response")->frame;
         // position() yields a share of the panel's width, hence the scaling and the shift by the
         // left edge. The column has to lie where the bass preset lifts the curve.
@@ -206,7 +278,7 @@
         const double flatTop = curveTop(*host, x);
         ASSERT_GT(flatTop, 0);
 
-        click(*host, "settings.equalizer.preset." + EQPreset::bassBoost.id);
+        ASSERT_TRUE(click(*host, chipID(EQPreset::bassBoost.id)));
         ASSERT_EQ(rig.eq->settings().presetID, EQPreset::bassBoost.id);
         // The first of three samples: right after the click, 0.08 s later, and once 3 more seconds
         // have passed.
@@ -220,6 +292,9 @@
         // y grows downwards, so a lifted curve has the smaller value; it must end more than 15
         // points above the flat one.
         EXPECT_LT(settled, flatTop - 15);
+        // The shape and the ring belong to the same preset, and the editor stayed open meanwhile.
+        EXPECT_TRUE(ringOnlyOn(*host, EQPreset::bassBoost.id));
+        EXPECT_TRUE(editorIs(*host, true));
         if (reduce) {
             EXPECT_NEAR(first, settled, 0.6);
             EXPECT_NEAR(early, settled, 0.6);
@@ -241,7 +316,7 @@
     Rig rig;
     rig.startAndOpen();
     auto host = card(rig.eq, ColorScheme::light);
-    click(*host, "settings.equalizer.preset.custom");
+    ASSERT_TRUE(click(*host, chipID("custom")));
     rig.time.advance(2);
     refresh(*host);
     ASSERT_TRUE(host->find("eq.band.1k.knob"));
@@ -256,7 +331,10 @@
     (void)host->takeDamageRects();
     // The damage taken just above was dropped on purpose, so the first measured step does not
     // answer for earlier drawing.
-    ASSERT_TRUE(chosen(*host, "custom"));
+    ASSERT_TRUE(ringOnlyOn(*host, "custom"));
+    // Both parts have to be there before their frames are taken.
+    ASSERT_TRUE(editorIs(*host, true));
+    ASSERT_TRUE(host->find("eq.band.1k"));
     // Where the two may draw: their frames, with a knob's shadow and a hair of antialiasing.
     const Rect curve = host->find("eq.response")->frame.insetBy(-4, -4);
     // A negative inset grows the frame, here by 4 points on each side.
@@ -308,14 +386,18 @@
     EXPECT_FALSE(EqualizerSettingsSection::canOpenPrivacy());
     EXPECT_FALSE(host->find("settings.equalizer.privacy"));
     EXPECT_FALSE(host->findText("Open Privacy Settings"));
-    EXPECT_EQ(host->find("settings.equalizer.status")->text, message(EQStepAsideReason::cannotHear));
-    click(*host, "settings.equalizer.retry");
+    EXPECT_EQ(shown(*host, "settings.equalizer.status").text, message(EQStepAsideReason::cannotHear));
+    // Stepping aside concerns the route alone; the preset keeps its ring.
+    EXPECT_TRUE(ringOnlyOn(*host, "flat"));
+    ASSERT_TRUE(click(*host, "settings.equalizer.retry"));
     // The click only sets the retry going; the model has to settle before its route can be read,
     // and the card is refreshed after that.
     rig.settle();
     EXPECT_EQ(rig.eq->route(), EQRouteState::probing("speakers"));
     refresh(*host);
     EXPECT_FALSE(host->find("settings.equalizer.retry"));
+    // The button is gone because the card listens again, not because the row went with it.
+    EXPECT_EQ(shown(*host, "settings.equalizer.status").text, "Listening for your music on Speakers\u2026");
 }
 
 // The note stands only while the backend has no sound server: one that comes up (the backend's
@@ -350,9 +432,9 @@
     // layout would hide it if it had not.
     host->layout();
     EXPECT_FALSE(host->find("settings.equalizer.unsupported"));
-    ASSERT_TRUE(host->find("settings.equalizer.status"));
-    EXPECT_EQ(host->find("settings.equalizer.status")->text, "Listening for your music on Speakers\u2026");
-    EXPECT_TRUE(host->find("settings.equalizer.preset.flat"));
+    EXPECT_EQ(shown(*host, "settings.equalizer.status").text, "Listening for your music on Speakers\u2026");
+    EXPECT_TRUE(ringOnlyOn(*host, "flat"));
+    EXPECT_TRUE(editorIs(*host, false));
 
     rig.backend->supported = false;
     rig.backend->onChange();
@@ -360,6 +442,7 @@
     host->layout();
     EXPECT_TRUE(host->find("settings.equalizer.unsupported"));
     EXPECT_FALSE(host->find("settings.equalizer.status"));
+    EXPECT_TRUE(chips(*host).empty());
 }
 
 // A search jump to the custom bands opens a closed editor, only while the Now Playing page shows.
@@ -380,14 +463,16 @@
         refresh(host);
         // The editor has to be closed at this point, or finding it open at the end would prove
         // nothing about the jump.
-        ASSERT_FALSE(host.find("eq.response"));
+        ASSERT_TRUE(editorIs(host, false));
         // The refresh lets the section see the pending anchor, settle() runs what that sets off,
         // and the second refresh builds the card with the outcome.
         nav->pendingScroll.set(std::string(EqualizerSettingsSection::customAnchor));
         refresh(host);
         rig.settle();
         refresh(host);
-        EXPECT_EQ(host.find("eq.response").has_value(), onPage);
+        // The Custom chip has to be there in both cases, so a section that built nothing does not
+        // pass for a closed editor.
+        EXPECT_TRUE(editorIs(host, onPage));
     }
 }
 
@@ -397,16 +482,21 @@
     const std::string dir = VANTOR_BINARY_DIR "/screenshots/equalizer";
     std::filesystem::create_directories(dir);
     enum class Shot { off, probing, live, cannotHear, routeFailed, noOutput, unsupported };
+    using Kind = EQRouteState::Kind;
+    using Reason = EQStepAsideReason;
+    // Each shot with the route state its name promises; the reason is there for steppedAside only.
     const struct {
         Shot shot;
         const char* name;
-    } shots[] = {{Shot::off, "off"},
-                 {Shot::probing, "probing"},
-                 {Shot::live, "live"},
-                 {Shot::cannotHear, "cannot-hear"},
-                 {Shot::routeFailed, "route-failed"},
-                 {Shot::noOutput, "no-output"},
-                 {Shot::unsupported, "unsupported"}};
+        Kind kind;
+        std::optional<Reason> reason;
+    } shots[] = {{Shot::off, "off", Kind::off, std::nullopt},
+                 {Shot::probing, "probing", Kind::probing, std::nullopt},
+                 {Shot::live, "live", Kind::live, std::nullopt},
+                 {Shot::cannotHear, "cannot-hear", Kind::steppedAside, Reason::cannotHear},
+                 {Shot::routeFailed, "route-failed", Kind::steppedAside, Reason::routeFailed},
+                 {Shot::noOutput, "no-output", Kind::steppedAside, Reason::noOutput},
+                 {Shot::unsupported, "unsupported", Kind::steppedAside, Reason::unsupported}};
     for (const auto& s : shots) {
         for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             const std::string name = std::string(s.name) + (scheme == ColorScheme::dark ? "-dark" : "-light");
@@ -433,19 +523,32 @@
                     rig.finishOperations();
                 }
             }
+            // The file is named after the state, so the model must have reached it.
+            const EQRouteState route = rig.eq->route();
+            EXPECT_EQ(route.kind, s.kind);
+            if (s.reason) {
+                EXPECT_TRUE(route.isAside(*s.reason));
+            }
             // A preset with one band changed gives each picture the same custom curve, whatever
             // the route does.
             rig.eq->select(EQPreset::builtIn()[1]);
             rig.eq->setGain(3.5, 6);
             auto host = card(rig.eq, scheme);
-            // click() fails the test on an id it cannot find, so cards without chips are passed
-            // over.
-            if (host->find("settings.equalizer.preset.custom")) click(*host, "settings.equalizer.preset.custom");
+            // Only the off and unsupported cards may lack the Custom chip; on any other card a
+            // missing one fails here.
+            const bool hasEditor = s.shot != Shot::unsupported && s.shot != Shot::off;
+            if (hasEditor || host->find(chipID("custom"))) {
+                EXPECT_TRUE(click(*host, chipID("custom")));
+            }
             // Runs the motion out so the picture shows the card at rest; the cap of 120 frames
             // ends the loop even if something keeps asking for more.
             for (int i = 0; i < 120 && host->isRequestingFrames(); ++i) host->advanceFrame();
-            EXPECT_EQ(host->find("settings.equalizer.status").has_value(), s.shot != Shot::unsupported && s.shot != Shot::off);
-            EXPECT_EQ(host->find("eq.response").has_value(), s.shot != Shot::unsupported && s.shot != Shot::off);
+            EXPECT_EQ(host->find("settings.equalizer.status").has_value(), hasEditor);
+            EXPECT_EQ(host->find("eq.response").has_value(), hasEditor);
+            if (hasEditor) {
+                EXPECT_TRUE(editorIs(*host, true));
+                EXPECT_TRUE(ringOnlyOn(*host, "custom"));
+            }
             EXPECT_TRUE(host->writePNG(dir + "/" + name + ".png"));
         }
     }
